The DryWet ramp test checks a per-sample mix only in the centre-full mode with shapeGains switched off. DryWet has shapeGains on by default, and it also has a linear cross-fade, and neither is exercised with a mix that changes inside the block. A gain that is held, misaligned or shaped wrongly along a ramp could go unnoticed there.

Extend the ramp test to cover each combination of centreFull and shapeGains. Every output sample should be compared with the gains that its own mix calls for, and a failure should say which combination it belongs to. The existing check must stay as strict as it is.

RampingMixCrossFadesPerSample builds one DryWet, sets shapeGains to false and leaves centreFull at its default, which is true. It then runs a ramping mix through process once and compares each output sample with gains computed from mix[i]. The formulas sit inside the comparison loop and describe only the unshaped centre-full curve. The test therefore covers one of the four combinations of the two flags, and it is not the default one, because shapeGains starts as true in DryWet.

The table of mix percentages does visit other modes, but it answers a different question. The measuring helper returns values taken from index 0 of its buffers, so it says what gain a mix produces at the start of a block and nothing about later samples. Shaping is a separate stage that raises both gains to the power 1.5, and the linear cross-fade uses another formula altogether. Either could go wrong along a changing mix while the present ramp still passes. The ramp is the right place to close that gap, since its signals already make a misplaced gain show.

I want the expected curve in one function beside the measuring helper, taking the mixer and a mix in percent. Because it reads centreFull and shapeGains from the mixer itself, the expectation cannot drift from the settings under test. It must not call anything on DryWet to obtain gains, because the comparison would then only prove that the mixer agrees with itself. The function returns the existing Gains struct, so no new type is needed. It handles mixes from 0 to 100 only, which is all the ramp produces, and its comment says so.

I considered writing a separate ramp test for each mode, but the signals and the comparison would be repeated and only the formula would differ. Two nested loops over the flags keep a single set of inputs. A SCOPED_TRACE naming both flags is then necessary, since "at 1024" alone would not tell which combination failed. Each combination also gets its own mixer and its own output vector. The two linear combinations expect identical samples, so a shared output vector could hide a process call that wrote nothing.

Sample 1024 shows the difference, with a mix of about 25.006. The present lines expect a dry gain of 1 and a wet gain of about 0.5001, and no other mode is tried. With the new lines that combination expects the same pair. The shaped centre-full combination expects dry 1 and wet about 0.3537, which is 0.5001 to the power 1.5. Both linear combinations expect dry about 0.7499 and wet about 0.2501. The wet input at that sample is cos(13.312), about 0.735, so leaving out the shaping would move the output by roughly 0.11.

The tolerance needs some care. The three combinations without an active power stage keep 1e-5, so the existing check loses nothing. For the shaped one I allow 2e-4, because the mixer probably uses a vector power routine that need not match std::pow to the last bits. That figure is an error of 1e-4 in each gain, with both inputs never larger than 1 in magnitude. It is still far below the 0.11 that missing shaping would cause at sample 1024.

The ends of the ramp matter for the shaped case, because one gain reaches zero there. At mix 0 the wet gain is 0, and at mix 100 the dry gain is 0. Zero to the power 1.5 is zero, so the expectation is well defined at both ends. Within this range the base given to std::pow never goes negative, so clamping in the expected-gain function would serve no purpose.

With shapeGains on and centreFull off, DryWet documents that shaping has no effect, so the function returns the plain linear pair before it looks at shapeGains. That pins the rule along the whole ramp. Since std::min now serves the shared function, I also include <algorithm> directly, and the opening comment should say that the ramp runs in each mode.

@@ -1,6 +1,6 @@
 /*
- * Checks DryWet gains over a table of mix percentages and modes, then a per-sample mix ramp,
- * writing the output over either input, and allocation during process. In the centre-full mode the
+ * Checks DryWet gains over a table of mix percentages and modes, then a per-sample mix ramp in each
+ * mode, writing the output over either input, and allocation during process. In the centre-full mode the
  * table expects a wet gain of min(2m, 1) and a dry gain of min(2 - 2m, 1), with m the mix as a
  * fraction. The other mode expects a linear cross-fade, and mixes beyond 0 to 100 act as the
  * nearer end.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,20 @@
     // which gives dry 1 and wet 500 / 1000 = 0.5. The split holds only while the second call
     // applies the same dry gain as the first.
     return {dryOnly[0], (out[0] - dryOnly[0]) / 1000.0f};
+}
+
+// The gains that the mixer's mode calls for at a mix within 0 to 100, worked out without the mixer's
+// own gain code.
+Gains expectedGains(const DryWet& mixer, float mixPercent)
+{
+    const float m = mixPercent * 0.01f;
+    // The linear cross-fade ignores shapeGains.
+    if (!mixer.centreFull)
+        return {1.0f - m, m};
+    const Gains unshaped{std::min(2.0f - 2.0f * m, 1.0f), std::min(2.0f * m, 1.0f)};
+    if (!mixer.shapeGains)
+        return unshaped;
+    return {std::pow(unshaped.dry, 1.5f), std::pow(unshaped.wet, 1.5f)};
 }
 } // namespace
 
@@ -85,9 +100,7 @@
 TEST(DryWet, RampingMixCrossFadesPerSample)
 {
     constexpr std::size_t n = 4096;
-    DryWet mixer;
-    mixer.shapeGains = false;
-    std::vector<float> mix(n), dry(n), wet(n), out(n);
+    std::vector<float> mix(n), dry(n), wet(n);
     for (std::size_t i = 0; i < n; ++i)
     {
         // The mix ramps linearly from 0 at the first sample to 100 at the last, and the two inputs
@@ -96,15 +109,27 @@
         dry[i] = std::sin(0.01f * static_cast<float>(i));
         wet[i] = std::cos(0.013f * static_cast<float>(i));
     }
-    mixer.process(dry.data(), wet.data(), out.data(), n, mix.data());
-    for (std::size_t i = 0; i < n; ++i)
+    for (const bool centreFull : {true, false})
     {
-        // The expected gains are recomputed from each sample's own mix. At i = 1024 the mix is
-        // about 25.006, so wet is about 0.5001 and dry is 1.
-        const float m = mix[i] * 0.01f;
-        const float wetGain = std::min(2.0f * m, 1.0f);
-        const float dryGain = std::min(2.0f - 2.0f * m, 1.0f);
-        ASSERT_NEAR(out[i], dryGain * dry[i] + wetGain * wet[i], 1e-5f) << "at " << i;
+        for (const bool shapeGains : {false, true})
+        {
+            SCOPED_TRACE("centreFull " + std::to_string(centreFull) + " shapeGains " + std::to_string(shapeGains));
+            DryWet mixer;
+            mixer.centreFull = centreFull;
+            mixer.shapeGains = shapeGains;
+            std::vector<float> out(n);
+            mixer.process(dry.data(), wet.data(), out.data(), n, mix.data());
+            // Shaping goes through a power function, so each of the two gains may be off by 1e-4.
+            const float tolerance = centreFull && shapeGains ? 2e-4f : 1e-5f;
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                // The expected gains are recomputed from each sample's own mix. At i = 1024 the mix
+                // is about 25.006, so the centre-full wet gain is about 0.5001, or 0.3537 when
+                // shaped, and the linear one is about 0.2501.
+                const Gains gains = expectedGains(mixer, mix[i]);
+                ASSERT_NEAR(out[i], gains.dry * dry[i] + gains.wet * wet[i], tolerance) << "at " << i;
+            }
+        }
     }
 }
 
